The play list editing tests never call ReplaceLineAt, SetInfoTextAt or SetSoundAt. These calls exist because a list may name one picture twice, with separate text and sound for each entry, and the list file behind the field tests has three different pictures. A mix-up between two entries of one picture would therefore go unnoticed. Please cover the three calls, including indexes that name no entry, and show that the other lines stay as they were. Also show that the calls by picture path reach just the first such entry, and that both entries survive a save and a reload.

PlayList has two ways to change the text and sound of an entry. SetInfoText and SetSound take a picture path and work on the first entry line that begins with it. SetInfoTextAt and SetSoundAt take an index, because a list may name one picture twice and each of its entries has its own text and sound. ReplaceLineAt is the same kind of counterpart to ReplaceLine. The tests do not call any of the three index forms.

The list text in SetUp explains why the existing field tests cannot fill this gap by accident. It holds a.jpg, sub\b.jpg and c.gif, three different pictures. With such a list, a call that looks up the path and a call that goes by index always arrive at the same line. If SetInfoTextAt took the path of its entry and then changed the first line with that path, this list would never reveal it.

So the main need is a list in which the index and the path disagree. I use three entries: a.jpg with the text one, then b.jpg with no fields, then a.jpg again with the text two, the sound s.wav and class B. The first and last entries share a picture but differ in their fields, so any mix-up between them changes a line that I compare. The b.jpg entry between them also gives a line without fields to write to.

I considered putting the second a.jpg into the SetUp list instead. The existing tables expect a count of 3 and refer to fixed positions in that list, and the save test moves a.jpg from index 0 to index 2. A fourth line would disturb those expectations for no benefit. A second text, loaded only by the tests that need it, leaves them alone.

SetUp already does what such a second text needs: it writes show/list.txt, calls LoadListFile, checks the count and sets folder_. I move those steps into Load, which takes the text, and let SetUp pass its present three lines. LoadTwice passes the other text. Both texts have three entries, so the ASSERT_EQ on 3 can stay inside Load and still guard against a reload that appends to the old entries.

The comment above SetUp explains why it can be called repeatedly: Write restores the text and LoadListFile replaces the lines. That explanation now belongs to Load, because Load performs both steps. SetUp keeps the remark that the table tests call it by hand for each case. LoadTwice is called the same way, so every case starts from fresh entries and cannot depend on the case before it.

Checking just the line at the given index would not be enough, since the interesting failure is a change to the wrong line. I therefore compare the whole list in every case. AllLines collects each entry through the fixture's Line, and InFolder puts folder_ in front of the expected strings, because loading puts the list's folder in front of the picture. The tables can then state three short lines per case.

Take SetInfoTextAt(2, "new") as an example. The list SetUp loads today has c.gif at index 2, and no other line names that picture, so a lookup by path would give the same result. With the new list, the last line has to become a.jpg;[INFO]=new;[SOUND]=s.wav;[SOUNDTYPE]=B, while the first stays a.jpg;[INFO]=one. A lookup by path would turn the first line into a.jpg;[INFO]=new and leave the last one alone, and the comparison would fail on both.

SetSoundAt gets the mirror image. SetSoundAt(0, "snd/x.wav", 'A') has to give a.jpg;[INFO]=one;[SOUND]=snd\x.wav;[SOUNDTYPE]=A for the first line, with the slash stored as a backslash, and the last line keeps s.wav and class B. An empty sound name at index 2 removes both sound fields and leaves a.jpg;[INFO]=two. The by-path tables already expect the same line format, so I introduce no new assumption about it.

The refused indexes are the count, which is 3, and -1. PlayList promises that its editing calls return false and change nothing when their arguments name no entry. For both field calls the expected list in those cases is simply the loaded one. ReplaceLineAt gets the same two boundaries plus an empty list.

ReplaceLineAt does not depend on the list's folder, so it fits the EditCase tables and RunCases, which compare the return value, the lines and the count. The case that matters most there uses three equal lines a, a, a and replaces index 1. Only a, new, a is right. An implementation that searched for the line's text would produce new, a, a instead.

The calls by path deserve one check on the same list, because their promise is about the first matching entry. SetInfoText with new and then SetSound with x.wav and class A, both for a.jpg, have to leave the first line as a.jpg;[INFO]=new;[SOUND]=x.wav;[SOUNDTYPE]=A. The b.jpg line and the second a.jpg line must be as loaded. This separates the two families of calls clearly: one goes by position, the other by first match.

Finally, the distinction between the two entries is only useful if it survives the file. I change the sound of entry 0 and the text of entry 2, save, and read the list into a fresh PlayList. Since Load has already written list.txt, SaveListFile asks before replacing it, so a Yes has to be scripted. I read both entries with EntryAt into separate PlayEntry objects, so that no value left from the first can pass for one of the second.

In that round trip, entry 0 should keep its text one and gain the sound snd/a.wav under folder_ with class A. Entry 2 should have the new two-line text and still s.wav with class B. Since EntryAt returns native paths, I expect the sound with forward slashes there, unlike in the raw lines. The opening comment of the tests also needs adjusting, because it speaks of a single list loaded in SetUp and of one final save test, and there are now two of each.

@@ -2,8 +2,9 @@
  * Checks the editing calls of a play list, by index and by picture path. The index tests are
  * tables of EditCase run by RunCases, which compares the return value, the lines and the count, so
  * a refused edit is also shown to leave the list as it was. The field tests start from a list file
- * loaded in SetUp, since they depend on the folder that loading puts in front of the picture; the
- * last one carries edits through a save and a reload.
+ * loaded in SetUp, since they depend on the folder that loading puts in front of the picture. Those
+ * that have to tell an index from a path load a second list, which names one picture twice. The
+ * last two tests carry edits through a save and a reload.
  */
 #include "show/PlayList.h"
 
@@ -135,18 +136,42 @@
     });
 }
 
+TEST(PlayListEditing, ReplaceLineAt) {
+    auto replace = [](int index) {
+        return [index](PlayList& l) { return l.ReplaceLineAt(index, "new"); };
+    };
+    // With equal lines only the index can tell which one is meant.
+    const Lines equal{"a", "a", "a"};
+    RunCases({
+        {"first", kThree, replace(0), true, {"new", "b", "c"}},
+        {"last", kThree, replace(2), true, {"a", "b", "new"}},
+        {"the second of equal lines", equal, replace(1), true, {"a", "new", "a"}},
+        {"the count", kThree, replace(3), false, kThree},
+        {"negative", kThree, replace(-1), false, kThree},
+        {"empty list", {}, replace(0), false, {}},
+    });
+}
+
 // Lines as LoadListFile keeps them: the list's folder in front of the
 // picture, the fields as the file has them.
 class PlayListFields : public ::testing::Test {
 protected:
-    // Also called by hand from the table tests, once for each case, so it must work repeatedly:
-    // Write puts the original text back and LoadListFile replaces the edited lines rather than
-    // adding to them, as the count of 3 confirms.
+    // Also called by hand from the table tests, once for each case.
     void SetUp() override {
-        const std::string path = dir_.Write(
-            "show/list.txt", "a.jpg\r\n"
-                             "sub\\b.jpg;[INFO]=x<BR>y;[SOUND]=snd\\b.wav;[SOUNDTYPE]=B\r\n"
-                             "c.gif;[SOUND]=c.mid\r\n");
+        Load("a.jpg\r\n"
+             "sub\\b.jpg;[INFO]=x<BR>y;[SOUND]=snd\\b.wav;[SOUNDTYPE]=B\r\n"
+             "c.gif;[SOUND]=c.mid\r\n");
+    }
+    // The first and the last entry name the same picture, each with fields of its own.
+    void LoadTwice() {
+        Load("a.jpg;[INFO]=one\r\n"
+             "b.jpg\r\n"
+             "a.jpg;[INFO]=two;[SOUND]=s.wav;[SOUNDTYPE]=B\r\n");
+    }
+    // Works repeatedly: Write puts text in place of what the file held and LoadListFile replaces
+    // the edited lines rather than adding to them, as the count of 3 confirms.
+    void Load(const std::string& text) {
+        const std::string path = dir_.Write("show/list.txt", text);
         list_.LoadListFile(path);
         ASSERT_EQ(list_.GetCount(), 3);
         folder_ = dir_ / "show/";
@@ -155,6 +180,18 @@
         std::string line;
         list_.GetLine(index, line);
         return line;
+    }
+    Lines AllLines() {
+        Lines lines;
+        for (int i = 0; i < list_.GetCount(); ++i)
+            lines.push_back(Line(i));
+        return lines;
+    }
+    // The given lines with the list's folder in front of each, to compare with AllLines.
+    Lines InFolder(Lines lines) const {
+        for (std::string& line : lines)
+            line.insert(0, folder_);
+        return lines;
     }
 
     testing_support::TempDir dir_;
@@ -189,6 +226,31 @@
     EXPECT_FALSE(list_.SetInfoText("", "x")) << "an empty path names no line";
 }
 
+TEST_F(PlayListFields, SetInfoTextAtChangesOnlyThatEntry) {
+    struct Case {
+        int index;
+        const char* info;
+        bool changed;
+        Lines after;
+    };
+    const std::string first = "a.jpg;[INFO]=one";
+    const std::string last = "a.jpg;[INFO]=two;[SOUND]=s.wav;[SOUNDTYPE]=B";
+    const Case cases[] = {
+        {0, "Hello\r\nWorld", true, {"a.jpg;[INFO]=Hello<BR>World", "b.jpg", last}},
+        {1, "z", true, {first, "b.jpg;[INFO]=z", last}},
+        {2, "new", true, {first, "b.jpg", "a.jpg;[INFO]=new;[SOUND]=s.wav;[SOUNDTYPE]=B"}},
+        {2, "", true, {first, "b.jpg", "a.jpg;[SOUND]=s.wav;[SOUNDTYPE]=B"}},
+        {3, "none", false, {first, "b.jpg", last}},
+        {-1, "none", false, {first, "b.jpg", last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " <- " + c.info);
+        LoadTwice();
+        EXPECT_EQ(list_.SetInfoTextAt(c.index, c.info), c.changed);
+        EXPECT_EQ(AllLines(), InFolder(c.after));
+    }
+}
+
 TEST_F(PlayListFields, SetSoundKeepsTheInfoText) {
     struct Case {
         const char* picture;
@@ -212,6 +274,39 @@
         EXPECT_EQ(list_.SetSound(folder_ + c.picture, c.sound, c.soundClass), c.changed);
         EXPECT_EQ(Line(c.index), folder_ + c.line);
     }
+}
+
+TEST_F(PlayListFields, SetSoundAtChangesOnlyThatEntry) {
+    struct Case {
+        int index;
+        const char* sound;
+        char soundClass;
+        bool changed;
+        Lines after;
+    };
+    const std::string first = "a.jpg;[INFO]=one";
+    const std::string last = "a.jpg;[INFO]=two;[SOUND]=s.wav;[SOUNDTYPE]=B";
+    const Case cases[] = {
+        {0, "snd/x.wav", 'A', true, {first + ";[SOUND]=snd\\x.wav;[SOUNDTYPE]=A", "b.jpg", last}},
+        {2, "z.mid", 'A', true, {first, "b.jpg", "a.jpg;[INFO]=two;[SOUND]=z.mid;[SOUNDTYPE]=A"}},
+        {2, "", 'A', true, {first, "b.jpg", "a.jpg;[INFO]=two"}},
+        {3, "x.wav", 'A', false, {first, "b.jpg", last}},
+        {-1, "x.wav", 'A', false, {first, "b.jpg", last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " <- " + c.sound);
+        LoadTwice();
+        EXPECT_EQ(list_.SetSoundAt(c.index, c.sound, c.soundClass), c.changed);
+        EXPECT_EQ(AllLines(), InFolder(c.after));
+    }
+}
+
+TEST_F(PlayListFields, ByPathOnlyTheFirstEntryOfAPictureChanges) {
+    LoadTwice();
+    EXPECT_TRUE(list_.SetInfoText(folder_ + "a.jpg", "new"));
+    EXPECT_TRUE(list_.SetSound(folder_ + "a.jpg", "x.wav", 'A'));
+    EXPECT_EQ(AllLines(), InFolder({"a.jpg;[INFO]=new;[SOUND]=x.wav;[SOUNDTYPE]=A", "b.jpg",
+                                    "a.jpg;[INFO]=two;[SOUND]=s.wav;[SOUNDTYPE]=B"}));
 }
 
 TEST_F(PlayListFields, EditedListSavesIntactAndReadsBack) {
@@ -237,4 +332,32 @@
     EXPECT_EQ(entry.soundClass, 'B');
 }
 
+TEST_F(PlayListFields, PictureNamedTwiceKeepsItsEntriesApartThroughASave) {
+    LoadTwice();
+    testing_support::ScriptedMessages messages;
+    list_.SetMessages(&messages);
+    // The list file exists here too, so saving asks before overwriting.
+    messages.AnswerNext(true);
+    ASSERT_TRUE(list_.SetSoundAt(0, "snd/a.wav", 'A'));
+    ASSERT_TRUE(list_.SetInfoTextAt(2, "new\r\ntext"));
+    ASSERT_TRUE(list_.SaveListFile());
+
+    PlayList read;
+    read.LoadListFile(list_.ListPath());
+    EXPECT_TRUE(read.IsIntact());
+    ASSERT_EQ(read.GetCount(), 3);
+    show::PlayEntry first;
+    ASSERT_TRUE(read.EntryAt(0, first));
+    EXPECT_EQ(first.picturePath, folder_ + "a.jpg");
+    EXPECT_EQ(first.infoText, "one");
+    EXPECT_EQ(first.soundFile, folder_ + "snd/a.wav");
+    EXPECT_EQ(first.soundClass, 'A');
+    show::PlayEntry last;
+    ASSERT_TRUE(read.EntryAt(2, last));
+    EXPECT_EQ(last.picturePath, folder_ + "a.jpg");
+    EXPECT_EQ(last.infoText, "new\r\ntext");
+    EXPECT_EQ(last.soundFile, folder_ + "s.wav");
+    EXPECT_EQ(last.soundClass, 'B');
+}
+
 } // namespace
